The sandbox tests promise that an over-long outputDirectory text is cut on a character boundary, but the only multi-byte sample has its 64-byte limit exactly between two characters. A plain byte cut would pass. The other odd texts are checked only for general shape, not for the folder name they get, and they are never sent through a rewritten request line. Please cover limits that fall before, inside and right after two-, three- and four-byte characters, pin the folder name of every odd text, and check that a startCapture line naming such a text gets that same folder.

The contract for `folderFor` is that it keeps the first `keptNameBytes` bytes of the text, cut on a character boundary, with every "/" turned into "_", behind the prefix "out-". The character boundary is the delicate part of that contract. The sample meant to cover it, `longText`, does not really do so.

That sample is 62 ASCII bytes, two copies of the two-byte "é" and then "/../..". The first "é" occupies bytes 63 and 64, so the 64-byte limit falls exactly between the two characters. The expected name is "out-", the 62 letters and one "é". An implementation that simply took the first 64 bytes would produce the same name, so the assertion cannot tell a careful cut from a careless one.

Moving the character by one byte exposes the difference. With 63 letters followed by "é", byte 64 is 0xC3, the first half of the character. The contract asks for "out-" and the 63 letters, while a plain byte cut would leave a lone 0xC3 at the end of the name. No text in the present list puts the limit inside a character, so even the `halvexIsValidUTF8` check in the loop has no cut character to catch.

Rather than add this one sample, I want to generate the positions. For one character each of two, three and four bytes, I let the number of its bytes inside the limit run from zero up to its full size. The leading ASCII run shrinks to match, so the expected name follows from one rule: the character is kept when all of its bytes fit and dropped otherwise. Writing the strings out by hand would make a miscounted letter hard to spot.

The two ends of that range matter as much as the middle. With zero bytes inside, the character starts right after the limit, and the name is exactly 64 letters behind the prefix. With all bytes inside, the character ends on the limit and must survive, which catches a cut that backs up too eagerly. I run each position with an empty tail as well as with "/../..". When the whole character fits and the tail is empty, the text is exactly 64 bytes long and must be kept whole.

The other weakness is in the loop over the odd texts. It checks the "out-" prefix, a length of at most 68 bytes and valid UTF-8, but apart from `longText` it never states which name a text should get. For 300 slashes, a folder called "out-x" would satisfy those checks. Under the new table the same input must give "out-" followed by 64 underscores, and "../../etc" must give "out-.._.._etc". I put the expected name beside each text, so the mapping can be read at a glance, and I keep the general checks because they say why the names are safe. The separate assertion for `longText` becomes a row of that table with the same expected name, so nothing is lost.

The loop also asks only `folderFor`, while the fuzzer depends on `confined`. The contract says that a line whose payload holds a non-empty text `outputDirectory` comes back with that text replaced by `folderFor(text)`. Checking the two against each other for the same odd texts ties the naming rule to what the helper actually reads. A text of one space is worth having here, because it is not empty and so must still be rewritten.

To build such lines I need proper JSON escaping, since one text holds a NUL byte and others hold multi-byte characters. Concatenating the text into a raw string would break on the NUL. `HelperRequest.h` already declares `toJSON` for a request as a client writes it, so a small helper can fill in a `HelperRequest` and dump the result. It only ever receives valid UTF-8 from these tests, which matters because the JSON library refuses to dump ill-formed text by default. `outputDirectoryOf` then reads the value back through the helper's own decoder.

The NUL case needs care in the table too. Both the text and its expected name have to be built with explicit lengths, 5 and 9 bytes, or they would end at the NUL. I compare `filename().string()` with the expected `std::string`, so the bytes after the NUL count in the comparison.

The sandbox itself needs no change, because these expectations all follow from what its header already promises. I leave ill-formed UTF-8 out, since the contract does not say what name such text should get and a test should not invent that. The table uses `std::pair`, so I include `<utility>` along with `<string>` and `<vector>` instead of relying on other headers to bring them in. The comment at the top of the file should mention the naming and the character boundary as well.

@@ -1,13 +1,16 @@
 /*
  * Checks that the sandbox rewrites only a decoded payload's outputDirectory text and that each
- * generated folder is a single normalised UTF-8 child of the root within the length cap. It also
- * checks that other lines pass byte for byte and that clear() and the destructor remove what was
- * written.
+ * generated folder is a single normalised UTF-8 child of the root within the length cap, named
+ * after the text without splitting a character. It also checks that other lines pass byte for byte
+ * and that clear() and the destructor remove what was written.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/support/UTF8.h"
 #include "fuzz/OutputDirectorySandbox.h"
@@ -23,6 +26,16 @@
 // that key as text.
 std::string outputDirectoryOf(const std::string& line) {
     return *HelperRequest::decode(line).payload.values.at("outputDirectory").string();
+}
+
+// A startCapture line whose payload holds only `outputDirectory`, escaped as a client would write
+// it. The text must be valid UTF-8.
+std::string startLineFor(const std::string& outputDirectory) {
+    HelperRequest request;
+    request.id = "1";
+    request.command = "startCapture";
+    request.payload.values["outputDirectory"] = JSONValue(outputDirectory);
+    return toJSON(request).dump();
 }
 
 TEST(OutputDirectorySandbox, RewritesOnlyTheOutputDirectoryOfAStart) {
@@ -45,9 +58,20 @@
     // 62 ASCII bytes plus two 2-byte characters put the 64-byte limit just after the first "é".
     // The cut keeps that character whole and drops the second "é" and "/../..".
     const std::string longText = std::string(62, 'a') + "\xC3\xA9\xC3\xA9" + "/../..";
-    const std::vector<std::string> texts = {"/", ".", "..", "../../etc", "a/../../..", "~", " ",
-                                            std::string("x\0/..", 5), std::string(300, '/'), longText};
-    for (const auto& text : texts) {
+    // Each text stands beside the folder name it must get.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/", "out-_"},
+        {".", "out-."},
+        {"..", "out-.."},
+        {"../../etc", "out-.._.._etc"},
+        {"a/../../..", "out-a_.._.._.."},
+        {"~", "out-~"},
+        {" ", "out- "},
+        {std::string("x\0/..", 5), std::string("out-x\0_..", 9)},
+        {std::string(300, '/'), "out-" + std::string(64, '_')},
+        {longText, "out-" + std::string(62, 'a') + "\xC3\xA9"},
+    };
+    for (const auto& [text, name] : cases) {
         const auto folder = sandbox.folderFor(text);
         EXPECT_EQ(folder.parent_path(), sandbox.root()) << text;
         // A folder equal to its lexical normal form has no "." or ".." component that could climb
@@ -57,8 +81,10 @@
         // The 4 counts the "out-" prefix.
         EXPECT_LE(folder.filename().string().size(), 4 + OutputDirectorySandbox::keptNameBytes) << text;
         EXPECT_TRUE(halvexIsValidUTF8(folder.string())) << text;
+        EXPECT_EQ(folder.filename().string(), name) << text;
+        // A request line naming the text is rewritten to the same folder.
+        EXPECT_EQ(outputDirectoryOf(sandbox.confined(startLineFor(text))), folder.string()) << text;
     }
-    EXPECT_EQ(sandbox.folderFor(longText).filename(), "out-" + std::string(62, 'a') + "\xC3\xA9");
 }
 
 TEST(OutputDirectorySandbox, LinesTheHelperWritesNothingForPassUnchanged) {
@@ -79,6 +105,27 @@
     };
     for (const auto& line : lines) {
         EXPECT_EQ(sandbox.confined(line), line);
+    }
+}
+
+TEST(OutputDirectorySandbox, TheLengthCutNeverSplitsACharacter) {
+    OutputDirectorySandbox sandbox;
+    constexpr std::size_t limit = OutputDirectorySandbox::keptNameBytes;
+    // One character each of two, three and four bytes.
+    const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const auto& character : characters) {
+        // `inside` is how many of the character's bytes fall within the limit. Only a character
+        // that fits whole is kept.
+        for (std::size_t inside = 0; inside <= character.size(); ++inside) {
+            const std::string lead(limit - inside, 'a');
+            const std::string name = "out-" + lead + (inside == character.size() ? character : "");
+            for (const char* tail : {"", "/../.."}) {
+                const std::string text = lead + character + tail;
+                const auto folder = sandbox.folderFor(text);
+                EXPECT_EQ(folder, sandbox.root() / name) << text;
+                EXPECT_EQ(outputDirectoryOf(sandbox.confined(startLineFor(text))), folder.string()) << text;
+            }
+        }
     }
 }
 
